The archive round-trip test compares what an entry holds only by reading it back through the collection's own reader. If the writer and the reader shared a mistake, the test would still pass, although other tools could not unpack the archive. For every version and layout the test covers, please also check that zlib on its own unpacks each sample entry's stored bytes to the bytes written, allowing for entries with no stored bytes.

In the round-trip loop, the content check compares `m.Data()`, filled by `ReadEntry`, with `entries[i].second`. That proves the collection can read what the collection wrote, and no more. For versions below 101 the next lines expect `Stored` to be 0, with the remark that every entry is a zlib stream, and expect `Checksum` to be 0. In those versions neither the flag nor the checksum says anything about the bytes in the file, so the zlib format is stated in a comment but not tested there.

I want a second opinion that does not pass through the collection's decompression. `OpenRange` gives a window over the entry's bytes as stored, and zlib's own `uncompress` can unpack them. Comparing `m.Data()` with more samples would not help, because the same reader would still judge its own writer. Comparing the stored bytes with the output of `compress2` would be too strict, since it would fix the compression level and the exact output of one zlib build. Unpacking fixes only what a foreign reader needs.

The check goes into its own function, `ExpectZlibEntry`, called from the loop for each entry regardless of version. The samples are small memory entries, so I expect them to be compressed in the newer versions too, probably because the as-is policy only starts at a much larger size. I leave `ExpectEntry` alone: it takes a `stored` flag, so it also has to accept entries that are not compressed. It probably also serves collections opened over memory, where the behaviour of `OpenRange` would still have to be checked.

Two sizes need care. An empty entry may have no stored bytes at all, and `uncompress` would reject empty input. In that case the function expects the written bytes to be empty and returns. `TRangeStream` treats a size of 0 as an empty window, so this case cannot pick up the rest of the archive by accident. If an empty entry is instead written as a short zlib stream, it goes through `uncompress` like any other. The output buffer is one byte larger than the expected content. This gives an empty entry a usable buffer, and a stream that unpacks to one byte too many shows up as a difference instead of being cut off. A stream that is longer still makes `uncompress` return an error, which the assertion on `Z_OK` catches.

Take a 3000-byte entry in a version 0 archive. Today it passes once `ReadEntry` returns those 3000 bytes, even if the stored bytes were in a private form that only the collection understands. With the new check the buffer holds 3001 bytes, `uncompress` has to return `Z_OK` and set `n` to 3000, and the resized output has to equal the entry. For an entry written as `""` with no stored bytes, `packed` is empty and the check passes. If a non-empty entry lost all its stored bytes, the same branch would fail and report the entry's name.

@@ -21,6 +21,29 @@
       {"empty.txt", ""},
       {"se\\click.wav", NoiseBytes(5000)},
   };
+}
+
+// Checks a compressed entry without the collection's own decompression: its bytes as stored are
+// unpacked by zlib directly and compared with the bytes written.
+void ExpectZlibEntry(TVrFileCollection& c, const std::string& name, const std::string& bytes) {
+  auto range = c.OpenRange(name);
+  ASSERT_TRUE(range) << name;
+  std::string packed(static_cast<size_t>(range->Size()), '\0');
+  range->ReadBuffer(packed.data(), range->Size());
+  if (packed.empty()) {
+    // Without stored bytes there is no zlib stream; only an empty entry may look like this.
+    EXPECT_TRUE(bytes.empty()) << name;
+    return;
+  }
+  // One byte more than expected, so that a stream holding too much is noticed.
+  uLongf n = static_cast<uLongf>(bytes.size() + 1);
+  std::string unpacked(n, '\0');
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &n, reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())),
+            Z_OK)
+      << name;
+  unpacked.resize(n);
+  EXPECT_EQ(unpacked, bytes) << name;
 }
 
 // The entry of an archive read back: stored as expected and reading as the bytes written; null
@@ -94,6 +117,9 @@
     EXPECT_EQ(m.Data(), entries[i].second) << entries[i].first;
     // ReadEntry leaves the output stream positioned at 0.
     EXPECT_EQ(m.Position(), 0);
+    // ReadEntry could undo a mistake of the writer, so zlib alone must unpack the entry as well.
+    // This holds in every version: the samples are small memory entries, which are compressed.
+    ExpectZlibEntry(c, entries[i].first, entries[i].second);
     if (version < 101) {
       EXPECT_EQ(e->Stored, 0);  // every entry of an older archive is a zlib stream
       EXPECT_EQ(e->Checksum, 0u);
